When a pacing check in the progress tests fails, the output says little about what the clock did. A wrong verdict prints only true or false. A pacer that reads the clock too often ends the case with a container exception, and one that stops reading it hangs the test. Failures should state the elapsed ticks and the number of clock readings. The comment on the pacer's report order is also wrong and needs correcting.

The pacing table compares two bools, so a failure prints "true, expected false" beside the row name. The quantity that decides the result is now − last in unsigned arithmetic, and across the wrap nobody reads that off two hex values. The pacer case has a worse problem, because its scripted clock is row.clock.at(reading++) and its loop runs while readings remain. If ProgressPacer takes one reading too many at the end of the script, at() throws, and the runner reports the exception text instead of what was seen. The exception also leaves forEachRow, so any later rows are skipped. If the pacer stops reading the clock, reading never advances and the loop has no other exit.

For the verdicts, I turn both sides of the comparison into text that carries the elapsed ticks. Both sides get the same tick count, so they are equal exactly when the bools are equal, and the check is as strict as before. Comparing now − last in a separate CHECK_EQ is the alternative, but that would test the table's own arithmetic rather than progressDue, and unsigned values print in hex. With 0xFFFFFF00 and 0x2E9, a progressDue that wrongly returns false prints "false, expected true" today. It will print "1001 ticks, not due", expected "1001 ticks, due".

For the pacer, the clock repeats its last reading once the script runs out and keeps counting. Repeating the last value adds no elapsed time of its own. The loop also stops at the end of the 100-row image, which is the natural limit for a scan. After the percentages, the case compares the number of readings with the size of the script, so a pacer that overruns the script or leaves readings unused fails with a count. Catching the exception inside the row would keep later rows running, but it would still lose the count and do nothing about the hang.

Take the row with readings 0, 1001, 2100, 2200, 3101, 3102, and suppose the pacer takes and discards an extra reading after each new mark. The second report then needs a seventh reading, and today at() throws before seen is compared. With the tolerant clock, seen holds 0 and 1 where 0 and 2 are expected, and the count prints as 0x7, expected 0x6. The correct pacer uses exactly six readings on this row and reports 0 and 2, so both checks pass. A pacer that reads only in its constructor stops after 100 checks with a count of 1.

The comment in the pacer case says that a due check reports and then reads the clock again. ProgressPacer::check does the opposite: it assigns last_ from the second reading and then calls the sink. I correct the comment because anyone tracing a failed reading count will rely on that order. I do not add a check for the order itself, since the percentages and the reading count do not depend on it. The lambdas stay inline as constructor arguments, because the case also exists to show that the pacer keeps its own copies of temporary functions.

@@ -56,7 +56,14 @@
     };
     // A report is due only when now − last exceeds 1000 in unsigned arithmetic, so wrap-around
     // works: 0xFFFFFF00 to 0x2E9 is 1001 ticks, but to 0x100 only 512.
-    forEachRow(rows, [](const auto& row) { CHECK_EQ(progressDue(row.now, row.last), row.due); });
+    // Both sides carry the elapsed ticks, so that a failure shows the distance it was judged on.
+    const auto verdict = [](const auto& row, bool due) {
+        const std::uint32_t elapsed = row.now - row.last;
+        return std::to_string(elapsed) + (due ? " ticks, due" : " ticks, not due");
+    };
+    forEachRow(rows, [&](const auto& row) {
+        CHECK_EQ(verdict(row, progressDue(row.now, row.last)), verdict(row, row.due));
+    });
 }
 
 // The pacer is made from lambdas, as callers write it: it must not keep references to the
@@ -74,14 +81,23 @@
     forEachRow(rows, [](const auto& row) {
         std::size_t reading = 0;
         std::vector<int> seen;
-        // Each check reads the clock once; when a report is due, it reports and then reads the
-        // clock again for the new mark. In the third row, 1001 reports 0, the mark becomes 2100 so
+        // Each check reads the clock once; when a report is due, it reads the clock again for the
+        // new mark and then reports. In the third row, 1001 reports 0, the mark becomes 2100 so
         // 2200 is not due, and 3101 reports 2.
-        ProgressPacer pacer([&] { return row.clock.at(reading++); },
-                            [&](int percent) { seen.push_back(percent); });
-        // Runs one check per line of a 100-row image until every reading is used.
-        for (int line = 0; reading < row.clock.size(); ++line)
-            pacer.check(line, 100);
+        // A reading past the end repeats the last one and is still counted, so that a pacer that
+        // reads too often fails the checks below instead of throwing.
+        ProgressPacer pacer(
+            [&] {
+                const std::size_t index = reading++;
+                return index < row.clock.size() ? row.clock[index] : row.clock.back();
+            },
+            [&](int percent) { seen.push_back(percent); });
+        // Runs one check per line of a 100-row image until every reading is used. The end of the
+        // image stops the loop for a pacer that no longer reads the clock.
+        constexpr int height = 100;
+        for (int line = 0; line < height && reading < row.clock.size(); ++line)
+            pacer.check(line, height);
         CHECK_EQ(seen, row.reported);
+        CHECK_EQ(reading, row.clock.size());
     });
 }
